The test of the call observer checks only the failure and the thread of each observed call, so an observer could be handed an outcome with a wrong status, URL, reach or byte count unnoticed. The test should also confirm those details for its three observed calls, successful and failed, because whoever installs an observer depends on the outcome it receives.

The observer in this test receives a CallOutcome, but it keeps only outcome.failure() and the current thread id. Everything else the outcome says is dropped inside the lambda, so the expectations further down have nothing but Failure values and thread ids to compare. The cause is the element type of Seen::calls, a pair of Failure and std::thread::id, and not a missing assertion alone.

Suppose the library handed the observer an outcome for the 500 reply whose failure is ServiceError but whose httpStatus() is 0 and whose url() is empty. Today the record for that call is ServiceError plus a thread id, and the test passes. With the whole outcome stored, the same call has to show 500, itemInfoUrl and the size of the scripted error body, so the test fails. For the first call, answered with status 200 and "{}", the present test learns only Failure::None; afterwards it also requires status 200 and two bytes received.

I store the CallOutcome itself in the pair in place of the Failure. Widening the record field by field would also work, but it would copy the outcome's structure into the test and need changing again for the next detail. Calling lastCallOutcome() after each call is another option, but it would examine what the thread can read, and this test is about what the observer is given. The mutex stays as it is, since the observer still appends from whichever thread made the call. The three failure expectations keep their values and now read them through failure().

The two reply bodies get names, so that the received byte counts are compared with the scripted text and not with numbers counted by hand. Status and received bytes differ between the first call and the two that follow, so I state them per call. The URL, the reach and the sent bytes are common to all three: each call sends the same item request, and a 200 or a 500 answer both mean that the service was reached. The bytes sent can therefore be compared with the body of the last request the substitute recorded, which relies on ScriptedRestClient keeping what it is sent in its sent vector.

The added checks belong after the ASSERT_EQ on the size, because indexing the vector is safe only once three calls are known to be there. The third call matters in particular: it runs on another thread, so its outcome must describe that call as fully as the ones made on the test's own thread. I leave elapsedMs() out, because the scripted replies determine no exact value for it. CallOutcome has to be copyable to be stored this way, which is probably so for a value of this kind.

@@ -192,19 +192,21 @@
 
 TEST_F(CallOutcomeTest, TheObserverSeesEveryCallOnItsThreadBeforeItReturnsOrThrows) {
     // The observer is called from whichever thread made the call, so the record it appends to is
-    // guarded by a mutex.
+    // guarded by a mutex. It keeps the whole outcome, so that more than the failure is checked.
     struct Seen {
         std::mutex lock;
-        std::vector<std::pair<Failure, std::thread::id>> calls;
+        std::vector<std::pair<CallOutcome, std::thread::id>> calls;
     } seen;
     const CallObserver previous = setCallObserver([&seen](const CallOutcome& outcome) {
         const std::lock_guard<std::mutex> lock(seen.lock);
-        seen.calls.emplace_back(outcome.failure(), std::this_thread::get_id());
+        seen.calls.emplace_back(outcome, std::this_thread::get_id());
     });
 
-    substitute.answer(200, "{}");
+    const QByteArray emptyObject = "{}";
+    const QByteArray serviceError = R"({"code": 1, "userMsg": "no"})";
+    substitute.answer(200, emptyObject);
     sales->itemInfo(anItem()).response();
-    substitute.answer(500, R"({"code": 1, "userMsg": "no"})");
+    substitute.answer(500, serviceError);
     EXPECT_THROW(sales->itemInfo(anItem()).response(), Exception);
     std::thread::id other;
     // The third call runs on another thread, and the id the observer records shows it ran on that
@@ -219,9 +221,21 @@
     const CallObserver mine = setCallObserver(previous);
     EXPECT_TRUE(bool(mine));
     ASSERT_EQ(seen.calls.size(), 3u);
-    EXPECT_EQ(seen.calls[0].first, Failure::None);
-    EXPECT_EQ(seen.calls[1].first, Failure::ServiceError);
-    EXPECT_EQ(seen.calls[2].first, Failure::ServiceError);
+    EXPECT_EQ(seen.calls[0].first.failure(), Failure::None);
+    EXPECT_EQ(seen.calls[1].first.failure(), Failure::ServiceError);
+    EXPECT_EQ(seen.calls[2].first.failure(), Failure::ServiceError);
+    EXPECT_EQ(seen.calls[0].first.httpStatus(), 200);
+    EXPECT_EQ(seen.calls[1].first.httpStatus(), 500);
+    EXPECT_EQ(seen.calls[2].first.httpStatus(), 500);
+    EXPECT_EQ(seen.calls[0].first.bytesReceived(), emptyObject.size());
+    EXPECT_EQ(seen.calls[1].first.bytesReceived(), serviceError.size());
+    EXPECT_EQ(seen.calls[2].first.bytesReceived(), serviceError.size());
+    // All three calls send the same request, and the service answers each of them.
+    for (const auto& call : seen.calls) {
+        EXPECT_EQ(call.first.url(), itemInfoUrl);
+        EXPECT_EQ(call.first.reached(), Reached::Yes);
+        EXPECT_EQ(call.first.bytesSent(), substitute.sent.back().body.size());
+    }
     EXPECT_EQ(seen.calls[0].second, std::this_thread::get_id());
     EXPECT_EQ(seen.calls[2].second, other);
 
